The tests for refused XML documents repeat the same exception-catching block in one test after another, and the copies behave differently when an expected error does not come. Some report only "no error" without saying which case it was, and their checks of the code and message are then skipped. Please have these tests capture errors in one shared way. A missing error should always be reported with the name of its case, and the checks that follow should still run. Which documents must be accepted or refused, and with which codes and messages, stays as it is.

The tests capture a ZTException in two ways today. ParseError wraps XmlDocument::ParseText in a try block, returns the caught exception, and otherwise records a failure and returns a placeholder. Any test that needs a different call writes its own try block. That applies to parsing with given limits, to ParseUtf8Text, to ParseFile, to the translator's file form and to the loop around ScanXmlShape. These blocks all do one job, which is to run something and look at the ZTException it throws.

The copies have drifted apart. The ParseUtf8Text and ParseFile blocks say what was missing, "no error for a byte that is not UTF-8" and "no error for a missing file". The block with given limits and the one for the hostile file say only "no error", so a reader has to go from the line number back to the case. ParseError puts the first 80 characters of the text into its message.

The second difference is where the checks stand. In the hand-written blocks that require an error, the EXPECT_EQ calls are inside the catch clause, so they run only if the exception arrives. When it does not, ADD_FAILURE is the only thing the block reports. The comment above ParseError names the opposite behaviour as intended: the placeholder is returned so that the caller's checks still run. I want that behaviour for each test that requires an error.

ParseError cannot simply be reused, because it fixes the call to ParseText with the source name "test.xml" and no limits argument. Giving it more parameters does not help much, since ParseFile takes a path and ParseFromTree needs a RecordingTranslator. What varies is the whole call, so the call should be the argument. A lambda expresses that directly, and the ZTException type stays the same everywhere.

The scan loop is the one place with a different need. Some of its rows must be accepted, and there a normal return is the right outcome and not a failure. A helper that always records a failure when nothing is thrown is therefore wrong for it. This is why I use two layers: Thrown, which reports what happened without judging it, and ErrorOf, which requires an error and is built on Thrown.

Thrown returns std::optional<ZTException>, which is empty when the action returns normally. I considered returning a default ZTException and treating code 0 as "nothing thrown", since the scan table already uses 0 for an accepted document. But then a real exception that never had its code set would look like a normal return. The optional keeps the two outcomes apart and costs only one standard include. The tests already use structured bindings, so the language version allows it.

ErrorOf takes a description and an action. If Thrown has a value, ErrorOf returns a copy of it; otherwise it records "no error for: " followed by the description and returns ZTException(gErrorFormater), exactly as ParseError does now. ParseError becomes a single call to ErrorOf with text.substr(0, 80) as the description. Its signature, its message and its placeholder do not change, so its callers need no attention.

Take the parser call with the given limits, where row 1 has seven elements against a limit of six. Under the present lines the catch clause sees kErrDocumentOverLimit and the message "error 100017: the document has more than 6 elements", and both checks pass. With the new lines, ErrorOf returns that same exception and the same two comparisons run on it after the call, so the passing case is identical.

Now suppose the parser ignored the limits it is given. At present the test reports one failure that says "no error". With ErrorOf it reports "no error for: " with the row's own description, and then both comparisons fail as well. The placeholder's code is probably 0 and its message empty, because ZTException starts m_code at 0 and fills in the message only when an error is put into it. The result is more output, but it names the case and what was expected.

One consequence needs care. The "no error" failure is now located at the ADD_FAILURE line inside ErrorOf, not in the test body. ParseError already works that way, and the description makes up for it. The comparison that follows fails at its own line in the test, so the place is still easy to find. A macro could keep the caller's line for the first failure too, but it would be harder to read than two small templates.

For the scan loop, an accepted row gives an empty optional and the expression error ? error->GetErrorCode() : 0 yields 0, just as the variable error stays 0 today. A row with one element too many gives kErrDocumentOverLimit in both versions. The conditional has type long, which matches row.error, so EXPECT_EQ still compares two values of the same type. The comment that explains the 0 has to change, because it describes a variable that starts at 0 and is not assigned.

Exceptions of other types must keep passing through. The present blocks catch only const ZTException&, and Thrown does the same, so a std::bad_alloc or any other exception still reaches the test framework as an unexpected one. The return value of each call is dropped inside its lambda, as it is dropped now. The hostile-file lambda captures by reference, so it acts on the same RecordingTranslator whose m_root is checked afterwards to be empty.

The ParseUtf8Text and ParseFile cases follow the same pattern with the descriptions they already have, "a byte that is not UTF-8" and "a missing file". Their messages gain only a colon after "for". The explanatory comments, about the byte E9 and about the separate code for a file that cannot be opened, still hold and move next to the calls. The overview comment at the top says that most refusals go through ParseError, so I rewrite it to say how Thrown and ErrorOf divide the work.

No new test case is needed, because the helpers are exercised by the checks that use them. What has to stay pinned is each expected value: kErrDocumentOverLimit with its full message, kErrXmlNotWellFormed for the bad byte and for the hostile file, kErrCannotRead for the missing file, and row.error for every row of the scan table in every layout. All of these comparisons remain, and those that stood inside a catch clause are now reached whether or not an exception arrives.

@@ -2,6 +2,7 @@
 // parse errors carry their place, nesting is bounded, and the file and
 // stream translator forms hand the parsed document on.
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -15,20 +16,37 @@
 using namespace KVZantor_931;
 
 // Feeds XML text to the parser and checks which documents it accepts, which error it raises for
-// the rest and what the finished document can tell. Most refusals go through ParseError, which
-// returns the thrown exception so that a test can look at its code, arguments and message; if
-// nothing is thrown it records a failure and returns a placeholder, so the caller's checks still
-// run. The shape limits are tested on the scanner directly and then once more through the parser.
-// The last tests follow a parsed document onward: its encoding, searches by local name, element
-// lines and the translator's file and stream forms.
-ZTException ParseError(const std::string& text) {
+// the rest and what the finished document can tell. Every refusal is caught by Thrown: through
+// ErrorOf where an error is required, directly where a table also holds accepted documents. The
+// shape limits are tested on the scanner directly and then once more through the parser. The last
+// tests follow a parsed document onward: its encoding, searches by local name, element lines and
+// the translator's file and stream forms.
+
+// The ZTException that `action` throws, or nothing when it returns normally. Exceptions of other
+// types pass through to the test.
+template <class Action>
+std::optional<ZTException> Thrown(const Action& action) {
   try {
-    XmlDocument::ParseText(text, "test.xml");
+    action();
   } catch (const ZTException& e) {
     return e;
   }
-  ADD_FAILURE() << "no error for: " << text.substr(0, 80);
+  return std::nullopt;
+}
+
+// The ZTException that `action` must throw, so that a test can look at its code, arguments and
+// message. If nothing is thrown it records a failure that names `what` and returns a placeholder,
+// so the caller's checks still run.
+template <class Action>
+ZTException ErrorOf(const std::string& what, const Action& action) {
+  if (const std::optional<ZTException> e = Thrown(action)) return *e;
+  ADD_FAILURE() << "no error for: " << what;
   return ZTException(gErrorFormater);
+}
+
+// The error of parsing `text` with the default limits.
+ZTException ParseError(const std::string& text) {
+  return ErrorOf(text.substr(0, 80), [&] { XmlDocument::ParseText(text, "test.xml"); });
 }
 
 // Nested(2) is "<e><e></e></e>". Loops and not recursion build it, so a depth of 100000 costs the
@@ -212,28 +230,20 @@
       // one.
       const std::string text =
           layout.width == 1 ? row.text : Widened(row.text, layout.width, layout.bigEndian);
-      // Stays 0 when the scan returns normally, which is the table's value for an accepted
-      // document.
-      long error = 0;
-      try {
-        ScanXmlShape(text, limits);
-      } catch (const ZTException& e) {
-        error = e.GetErrorCode();
-      }
-      EXPECT_EQ(error, row.error);
+      // A normal return counts as 0, which is the table's value for an accepted document.
+      const std::optional<ZTException> error = Thrown([&] { ScanXmlShape(text, limits); });
+      EXPECT_EQ(error ? error->GetErrorCode() : 0, row.error);
     }
   }
   // The parser applies the bounds it is given.
-  try {
-    // Row 1 has seven elements against a limit of six. The piece bound still holds what the last
-    // layout set, 128 bytes, which none of this row's short names comes near, so the element count
-    // is what is reported.
+  // Row 1 has seven elements against a limit of six. The piece bound still holds what the last
+  // layout set, 128 bytes, which none of this row's short names comes near, so the element count
+  // is what is reported.
+  const ZTException elements = ErrorOf(rows[1].what, [&] {
     XmlDocument::ParseText(rows[1].text, "limits", limits);
-    ADD_FAILURE() << "no error";
-  } catch (const ZTException& e) {
-    EXPECT_EQ(e.GetErrorCode(), kErrDocumentOverLimit);
-    EXPECT_EQ(e.GetMessage(), "error 100017: the document has more than 6 elements");
-  }
+  });
+  EXPECT_EQ(elements.GetErrorCode(), kErrDocumentOverLimit);
+  EXPECT_EQ(elements.GetMessage(), "error 100017: the document has more than 6 elements");
   // A piece of text too long says what it is and where it starts.
   const ZTException piece =
       ParseError("<PMML>\n<Header copyright='" + std::string(std::size_t{1} << 20, 'c') + "c'/></PMML>");
@@ -346,14 +356,12 @@
   // and U+00A9. This check and the next rule that out.
   EXPECT_EQ(a[0], u'\u00E9');
   EXPECT_EQ(a[1], 0);
-  try {
-    // The same document now fails: in UTF-8 the byte E9 opens a three-byte sequence, and the quote
-    // after it cannot continue one.
+  // The same document now fails: in UTF-8 the byte E9 opens a three-byte sequence, and the quote
+  // after it cannot continue one.
+  const ZTException notUtf8 = ErrorOf("a byte that is not UTF-8", [&] {
     XmlDocument::ParseUtf8Text(rows[0].text, "enc");
-    ADD_FAILURE() << "no error for a byte that is not UTF-8";
-  } catch (const ZTException& e) {
-    EXPECT_EQ(e.GetErrorCode(), kErrXmlNotWellFormed);
-  }
+  });
+  EXPECT_EQ(notUtf8.GetErrorCode(), kErrXmlNotWellFormed);
 
   std::istringstream in("<PMML><DataDictionary/></PMML>");
   auto fromStream = XmlDocument::ParseStream(in, "stream");
@@ -361,14 +369,12 @@
                                           "DataDictionary"),
             nullptr);
 
-  try {
+  // A file that cannot be opened has its own code, distinct from that of a document that is not
+  // well formed.
+  const ZTException missing = ErrorOf("a missing file", [] {
     XmlDocument::ParseFile(testing::TempDir() + "no-such-file.pmml");
-    ADD_FAILURE() << "no error for a missing file";
-  } catch (const ZTException& e) {
-    // A file that cannot be opened has its own code, distinct from that of a document that is not
-    // well formed.
-    EXPECT_EQ(e.GetErrorCode(), kErrCannotRead);
-  }
+  });
+  EXPECT_EQ(missing.GetErrorCode(), kErrCannotRead);
 }
 
 // Default-namespace documents (PMML 4.2, and the PMML 3.1 namespace of
@@ -500,12 +506,10 @@
   // Hostile content through the file form meets the same parser.
   const std::string hostile = WriteTemp("host_hostile.pmml", "<!DOCTYPE PMML><PMML/>");
   RecordingTranslator file;
-  try {
+  const ZTException refused = ErrorOf("a hostile file", [&] {
     file.ParseFromTree(hostile, std::string());
-    ADD_FAILURE() << "no error";
-  } catch (const ZTException& e) {
-    EXPECT_EQ(e.GetErrorCode(), kErrXmlNotWellFormed);
-  }
+  });
+  EXPECT_EQ(refused.GetErrorCode(), kErrXmlNotWellFormed);
   // Still empty because the parser threw before there was a document to hand on.
   EXPECT_TRUE(file.m_root.empty());
 }
